The compressor tests do not hold the three ways of compressing to the same standard. Whole-buffer output is checked for the gzip header and decoded by both zlib's inflate and the gzip program. Chunked output is only inflated, for a single split into three chunks, and file output is decoded twice without a header check. Please apply the full set of checks to all three. Also cover chunked compression with small and uneven chunks, empty non-final chunks, two compressors used in turn and repeated stream set-up, plus file sizes one byte either side of a chunk. Request bodies depend on this output being standard gzip.

The compressor can be driven in three ways: over a whole buffer, chunk by chunk, and from file to file. All three promise a complete gzip member, but the tests ask different things of each. The whole-buffer test checks a minimum size of 18 bytes, the two magic bytes and the method byte, then decodes with gunzip and with the gzip program. The file test decodes both ways but never looks at the header. The chunked test only calls gunzip.

The chunked form deserves the closest look, because its output is assembled from several calls. A byte lost or repeated between two calls can appear there. At present one split is tried: 100000 random bytes, 300000 bytes of 'q' and the three bytes of "end". Both non-final chunks are large, so the test says nothing about calls that carry a byte or two, where zlib mostly buffers and returns little or nothing.

I start by moving the whole-buffer checks into one helper, expectCompleteGzip, which takes the temporary directory, the gzip bytes and the expected content. The size check stays an ASSERT_GE, because the next lines index the first three bytes. A fatal assertion in a helper leaves only the helper, so after such a failure the whole-buffer loop now goes on to its next row instead of ending the test. The test still fails, and the SCOPED_TRACE still names the row.

The check that gzip exists moves into the helper as well, just before the program is run. In the whole-buffer test it stood at the top, so a machine without gzip learned nothing else. Now the header and inflate checks run first, and every test that uses the helper gets a clear failure when the program is missing. No check is lost by the move.

For chunked compression I want one function that makes a single call, expects a result and no error, and appends the bytes. The present test writes that out once for the non-final chunks and again for the final one. With feed, the three parts go through one loop, and part == &d decides which call finishes the member. The same function then serves all the new cases.

An alternative is to compare chunked output byte for byte with what compressData returns for the same input. I decide against it. The contract is that the output decodes to the input, and deflate is free to divide the same data differently when it arrives in different portions. Such a comparison could fail on perfectly valid gzip, whereas two independent decoders test what a receiver relies on.

The split test uses 20000 random bytes, 50000 bytes of 'r' and 3001 more random bytes, 73001 in total. The mix matters: random data makes zlib emit nearly as much as it takes in, while the run of one byte lets it take in a lot and emit very little. Small pieces therefore meet both calls that return nothing new and calls that suddenly return a large block.

With a piece size of 4096, the input becomes seventeen full pieces and a last one of 3369 bytes, and only that last call passes true. With a piece size of 2 there are 36501 calls, the last with a single byte. Under the present lines neither pattern is exercised at all. Under the new ones both must give one member that gunzip and gzip -d turn back into the same 73001 bytes. The list also holds the input size less one, which leaves a one-byte final call after one big call, and the input size itself, which is a single finishing call.

A chunk that yields no bytes must not be confused with a failed one. The header says compressBytes may return no bytes while zlib buffers, and returns nothing only on an error or for an empty chunk. So feed expects the optional to hold a value even if the vector inside is empty, and it expects the error slot to stay null. That distinction is exactly what one-byte pieces put under pressure.

Empty chunks are documented too: they return nothing and set no error. I test a zero-length, non-final call before any data and another in the middle of the member, and require that the stream stays ready and the member still decodes to the two real parts. I leave out an empty chunk that asks to finish, because the documented wording does not say whether the member is then completed, and a test should not settle that by guessing.

Two more properties concern the compressor's state. Two compressors fed in turn, 10000 bytes at a time, must each produce their own content; if they shared any state, one output would contain the other's data or fail to decode. And setupStream is documented to return null when the stream is already ready, so I call it again in the middle of a member and expect the member to continue. Starting over there would leave a second header in the output, which the decoders would reject or turn into the wrong content. That test also begins from a directly constructed compressor, so the explicit set-up is used rather than the factory.

For files, the interesting lengths are around the chunk size, which the header gives as 262144 bytes. The present rows include exactly one chunk, and I put a row on each side of it. At 262143 bytes the first read falls just short, and at 262145 one full chunk is followed by a single byte. Both rows use random data, so the output is large and a missing or doubled chunk cannot pass unnoticed.

The file loop hands the destination's bytes to the same helper, so file output gets the size and header checks it lacks now. I also read the source back and compare it with the row's content. Compressing is meant to leave the source as it was, and the file is already at hand in each row, so the check costs one line.

All the new expectations rest on the documented behaviour or on what the current tests already require, so they should pass without any change to the compressor. The largest cost is probably the one-byte split with its 73001 calls, which is still a small amount of data for zlib. The gzip program runs once per piece size and once per file row. The remark in gzipDecompress about an earlier row needs to say "earlier call", since its callers are no longer only rows of a table.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -42,7 +44,7 @@
 // What `gzip -d` makes of the file.
 Bytes gzipDecompress(const testsupport::TempDir& dir, const Bytes& gz) {
     // gzip -d turns check.gz into check beside it. -f lets it overwrite the check left by an
-    // earlier row, which gzip would otherwise refuse to do.
+    // earlier call, which gzip would otherwise refuse to do.
     const std::string path = dir.file("check.gz");
     writeBytes(path, gz);
     std::string output;
@@ -50,6 +52,21 @@
     return readBytes(dir.file("check"));
 }
 
+// Expects one complete, standard gzip file holding the content: the header is looked at, and the
+// whole is decoded twice, by zlib's inflate and by the gzip program.
+void expectCompleteGzip(const testsupport::TempDir& dir, const Bytes& gz, const Bytes& content) {
+    // A gzip file has at least a 10-byte header and an 8-byte trailer of CRC-32 and input
+    // length, so 18 bytes is the least any valid output can be. Its header starts with the
+    // magic 0x1f 0x8b and the method byte.
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(gz[0], 0x1f);
+    EXPECT_EQ(gz[1], 0x8b);
+    EXPECT_EQ(gz[2], 8);  // deflate
+    EXPECT_EQ(gunzip(gz), content);
+    ASSERT_TRUE(testsupport::programExists("gzip"));
+    EXPECT_EQ(gzipDecompress(dir, gz), content);
+}
+
 // Gives an empty string when the key is absent. std::any_cast throws if the stored value is not a
 // std::string.
 std::string messageOf(const platform::ErrorPtr& e) {
@@ -57,13 +74,36 @@
     return it == e->userInfo.end() ? "" : std::any_cast<std::string>(it->second);
 }
 
+// Compresses one non-empty piece and appends what the call returned, which may be no bytes at all
+// while zlib buffers. False, with the test failed, when the call reports an error.
+bool feed(RVDataCompressor& c, std::span<const uint8_t> piece, bool shouldFinish, Bytes& gz) {
+    platform::ErrorPtr e;
+    auto out = c.compressBytes(piece.data(), piece.size(), &e, shouldFinish);
+    EXPECT_TRUE(out) << (e ? e->description : "");
+    EXPECT_FALSE(e);
+    if (out) gz.insert(gz.end(), out->begin(), out->end());
+    return out.has_value();
+}
+
+// Compresses the input through one compressor in pieces of pieceSize bytes. The last piece holds
+// what is left, perhaps less, and finishes the member.
+Bytes compressInPieces(const Bytes& input, size_t pieceSize) {
+    auto c = RVDataCompressor::compressor();
+    const std::span<const uint8_t> all(input);
+    Bytes gz;
+    for (size_t at = 0; at < all.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, all.size() - at);
+        if (!feed(*c, all.subspan(at, n), at + n == all.size(), gz)) break;
+    }
+    return gz;
+}
+
 }  // namespace
 
 // Each row is compressed in one call and decoded twice, by zlib's inflate through gunzip and by
 // the gzip program, so the output must be a standard gzip file. The row names mark whether the
 // output stays under half the input's size or grows past it.
 TEST(DataCompressor, WholeBufferRoundTripsThroughInflateAndGzip) {
-    ASSERT_TRUE(testsupport::programExists("gzip"));
     testsupport::TempDir dir;
     struct Row {
         const char* what;
@@ -81,15 +121,7 @@
         auto gz = RVDataCompressor::compressData(r.input, &error);
         ASSERT_TRUE(gz);
         EXPECT_FALSE(error);
-        // A gzip file has at least a 10-byte header and an 8-byte trailer of CRC-32 and input
-        // length, so 18 bytes is the least any valid output can be. Its header starts with the
-        // magic 0x1f 0x8b and the method byte.
-        ASSERT_GE(gz->size(), 18u);
-        EXPECT_EQ((*gz)[0], 0x1f);
-        EXPECT_EQ((*gz)[1], 0x8b);
-        EXPECT_EQ((*gz)[2], 8);  // deflate
-        EXPECT_EQ(gunzip(*gz), r.input);
-        EXPECT_EQ(gzipDecompress(dir, *gz), r.input);
+        expectCompleteGzip(dir, *gz, r.input);
     }
 }
 
@@ -110,19 +142,13 @@
     ASSERT_TRUE(c->streamReady());
     const Bytes a = randomBytes(100000, 1), b(300000, 'q'), d = {'e', 'n', 'd'};
     Bytes gz, whole;
-    for (const Bytes* part : {&a, &b}) {
-        platform::ErrorPtr e;
-        auto out = c->compressBytes(part->data(), part->size(), &e, false);
-        ASSERT_TRUE(out) << (e ? e->description : "");
-        gz.insert(gz.end(), out->begin(), out->end());
+    for (const Bytes* part : {&a, &b, &d}) {
+        ASSERT_TRUE(feed(*c, *part, part == &d, gz));
         whole.insert(whole.end(), part->begin(), part->end());
     }
+    testsupport::TempDir dir;
+    expectCompleteGzip(dir, gz, whole);
     platform::ErrorPtr e;
-    auto last = c->compressBytes(d.data(), d.size(), &e, true);
-    ASSERT_TRUE(last);
-    gz.insert(gz.end(), last->begin(), last->end());
-    whole.insert(whole.end(), d.begin(), d.end());
-    EXPECT_EQ(gunzip(gz), whole);
     // After a finished member, closeStream reports no error and leaves the compressor not ready.
     EXPECT_FALSE(c->closeStream());
     EXPECT_FALSE(c->streamReady());
@@ -147,6 +173,79 @@
     EXPECT_FALSE(g->closeStream());  // not ready any more
 }
 
+// However the input is cut up, the member must decode to the same content. The input mixes random
+// bytes, which come out about as long as they went in, with a long run that nearly vanishes, so
+// small pieces meet both calls that return nothing new and calls that return a whole block.
+TEST(DataCompressor, PieceSizeDoesNotChangeTheContent) {
+    testsupport::TempDir dir;
+    Bytes input = randomBytes(20000, 21);
+    input.insert(input.end(), 50000, 'r');
+    const Bytes tail = randomBytes(3001, 22);
+    input.insert(input.end(), tail.begin(), tail.end());
+    // The last two leave a single byte for the finishing call, and make it the only call.
+    const size_t pieceSizes[] = {1, 2, 7, 20, 4096, 65536, input.size() - 1, input.size()};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        expectCompleteGzip(dir, compressInPieces(input, pieceSize), input);
+    }
+}
+
+// An empty chunk that does not finish returns nothing and sets no error, both before the first
+// data and in the middle of the member, and the member goes on as if it had not been there.
+TEST(DataCompressor, EmptyChunksLeaveTheMemberAlone) {
+    testsupport::TempDir dir;
+    auto c = RVDataCompressor::compressor();
+    const Bytes a = randomBytes(5000, 31), b(7000, 'e');
+    Bytes gz, whole;
+    for (const Bytes* part : {&a, &b}) {
+        platform::ErrorPtr e;
+        EXPECT_FALSE(c->compressBytes(part->data(), 0, &e, false));
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(c->streamReady());
+        ASSERT_TRUE(feed(*c, *part, part == &b, gz));
+        whole.insert(whole.end(), part->begin(), part->end());
+    }
+    expectCompleteGzip(dir, gz, whole);
+}
+
+// Two compressors fed in turn share nothing: each output holds its own input only.
+TEST(DataCompressor, CompressorsUsedInTurnKeepTheirMembersApart) {
+    testsupport::TempDir dir;
+    constexpr size_t kPiece = 10000, kTotal = 3 * kPiece;
+    const Bytes inputs[] = {randomBytes(kTotal, 41), Bytes(kTotal, 'i')};
+    const std::unique_ptr<RVDataCompressor> compressors[] = {RVDataCompressor::compressor(),
+                                                             RVDataCompressor::compressor()};
+    Bytes gz[2];
+    for (size_t at = 0; at < kTotal; at += kPiece) {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::span<const uint8_t> all(inputs[i]);
+            ASSERT_TRUE(feed(*compressors[i], all.subspan(at, kPiece), at + kPiece == kTotal, gz[i]));
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCompleteGzip(dir, gz[i], inputs[i]);
+    }
+}
+
+// A compressor made directly becomes ready through setupStream. Calling it again in the middle of
+// a member reports no error and does not start the member over.
+TEST(DataCompressor, SetupOfAReadyStreamKeepsTheMember) {
+    testsupport::TempDir dir;
+    RVDataCompressor c;
+    EXPECT_FALSE(c.setupStream());
+    ASSERT_TRUE(c.streamReady());
+    const Bytes a = randomBytes(50000, 51), b(50000, 's');
+    Bytes gz;
+    ASSERT_TRUE(feed(c, a, false, gz));
+    EXPECT_FALSE(c.setupStream());
+    EXPECT_TRUE(c.streamReady());
+    ASSERT_TRUE(feed(c, b, true, gz));
+    Bytes whole = a;
+    whole.insert(whole.end(), b.begin(), b.end());
+    expectCompleteGzip(dir, gz, whole);
+}
+
 // Every compressor error shares the domain and the code -100. The zlib code appears only in the
 // description, which userInfo repeats under the localized description key.
 TEST(DataCompressor, ErrorValuesCarryDomainCodeAndMessage) {
@@ -166,9 +265,9 @@
     EXPECT_EQ(err->description, "Compression of data failed with code -2");
 }
 
-// Sizes straddle kFileChunkSize (empty, one byte, exactly one and two chunks, two chunks plus 5
-// bytes) so that every way the last read can end is covered. Even an empty source must become a
-// complete gzip file.
+// Sizes straddle kFileChunkSize (empty, one byte, one chunk and a byte either side of it, exactly
+// two chunks, two chunks plus 5 bytes) so that every way the last read can end is covered. Even an
+// empty source must become a complete gzip file, and the source itself stays as it was.
 TEST(DataCompressor, FilesOfEveryShapeBecomeCompleteGzipFiles) {
     testsupport::TempDir dir;
     struct Row {
@@ -177,7 +276,9 @@
     } rows[] = {
         {"empty", {}},
         {"one byte", {0x42}},
+        {"one byte short of a chunk", randomBytes(RVDataCompressor::kFileChunkSize - 1, 13)},
         {"exactly one chunk", randomBytes(RVDataCompressor::kFileChunkSize, 11)},
+        {"one chunk and one byte", randomBytes(RVDataCompressor::kFileChunkSize + 1, 14)},
         {"two chunks exactly", Bytes(2 * RVDataCompressor::kFileChunkSize, 'z')},
         {"two chunks and a bit", randomBytes(2 * RVDataCompressor::kFileChunkSize + 5, 12)},
     };
@@ -188,9 +289,8 @@
         platform::ErrorPtr error;
         ASSERT_TRUE(RVDataCompressor::compressDataFromFile(src, dst, &error)) << (error ? error->description : "");
         EXPECT_FALSE(error);
-        const Bytes gz = readBytes(dst);
-        EXPECT_EQ(gunzip(gz), r.content);
-        EXPECT_EQ(gzipDecompress(dir, gz), r.content);
+        expectCompleteGzip(dir, readBytes(dst), r.content);
+        EXPECT_EQ(readBytes(src), r.content);
     }
 }
 
